A run that already holds a modulus should be enough for the pages that need one, but today it depends on where the modulus sits. The planetary pictures page ignores a run's own modulus and prompts for it. The sort, tree, solar arc and progressions pages ignore the modulus inside a pictures request and prompt as well. Let either one serve all of these pages without a modulus or target prompt. Pictures given only a modulus should use the tree orb from the options and every factor as target. Runs carrying both, or neither, must behave as they do now.

A ReportRun can carry a modulus in two places: its own optional modulus, and the modulus field of its optional pictures request. The writers treat these as unrelated. NatalSort, NatalTree, TransitTree, SolarArc and Progressions test only r.modulus, while Pictures tests only r.pictures. Whichever field a writer does not test is dropped without a word, and the command falls back to asking.

The clearest case is Pictures. Its one line calls PlanetaryPicturesCommand with the request when r.pictures is set, and the asking form otherwise. A run with modulus 90 and no request therefore takes the asking form, and the 90 goes nowhere. The comment on ReportRun says that a run with a modulus asks nothing, so this writer breaks the documented promise of the struct it receives.

The opposite case is less obvious but has the same cause. Suppose a run holds a pictures request with modulus 45 and no modulus of its own. NatalSort sees an empty r.modulus and calls the form of NatalSortCommand that prompts, although the run already states which dial the caller works on. The two tree writers, solar arc and progressions do the same with that run.

This matters whenever one run is used for several pages. A caller that writes the sort, the tree and the pictures for one dial has to know which writer reads which field and fill in both. If it forgets, a dialog appears in the middle of the work, or the page comes back as NothingToShow when the prompt ends the command. Neither outcome tells the caller that its modulus was overlooked.

I want the question of what the run already settles answered in one spot, ahead of the writers. A small helper, ModulusOf, returns the run's own modulus if present, then the request's modulus, then nothing. The five modulus writers use its result exactly as they use r.modulus now: a value selects the command form that takes a float, and an empty result selects the form that asks. Repeating the fallback inside five conditional expressions would work too, but the order of precedence would then be stated five times and could drift.

The pictures page needs more than a number, because the non-asking form of its command takes a whole PictureRequest. A second helper, PicturesOf, returns the run's request unchanged when there is one. When there is only a modulus, it builds a request from it, and when there is neither it returns nothing. It needs the session as well as the run, since the orb has to come from the session's options.

For that built request I have to choose the orb and the target. The orb should be s.options.treeOrb(), because the asking command is documented to use the tree orb, option 40. Leaving the field alone would give the struct's default of 1.5, which ignores whatever the user has set. With a tree orb of 2 in the options, a run with modulus 90 would then write pictures within 1.5 degrees, while the menu's page for the same dial would use 2.

The target should be every factor. A default PictureChoice has factor 0 and no degree, which its all() function defines as every factor, and ParsePictureChoice gives the same meaning to an empty answer. I considered calling AskPictureTarget and prompting only for the target, but that would still open a dialog for a run that carries a modulus, and that is the behaviour I am removing. A caller who wants one factor or a degree can still say so with a full request.

Precedence needs care when a run carries both fields with different values. Take modulus 90 together with a request whose modulus is 45. Under the present lines NatalSort writes with 90 and Pictures passes on the request with 45. Under the new lines ModulusOf returns the 90 first and PicturesOf returns the request untouched, so both pages come out as before. Reconciling the two would change results for callers that fill in both today, so I leave them independent.

A run with neither field also stays as it is. Both helpers return an empty optional, every writer picks its asking form, and the prompts appear as they do now. That is probably what the Data menu passes, since the menu relies on the session's dialogs for these answers. Here Pictures still asks for the modulus and the target, and its orb still comes from the options through the command.

The helpers test whether a value is present, not what it is. A modulus of 0 in a run is still handed to the command as given, just as r.modulus is handed on now. A request whose modulus was never set contributes its default of 360 to the sort page. I think that is right: the pictures page would use 360 for the same request, so the pages agree with each other. Checking the range of a modulus is a separate matter, and I do not want these helpers to take it on.

The progress reporter is not affected. The sort and tree writers still dereference r.progress on both branches, so a run for those pages must still carry one, and the comment in NatalSort should keep saying so. Solar arc and progressions still take none. Solar arc and progressions can also still refuse a date before the birth with a message, so what I promise for them is the absence of the modulus prompt, not the absence of every message.

Several comments become false and have to change along with the code. The opening comment says each writer passes the run's modulus or request when the run carries one, which hides the precedence, and the comments in NatalSort and Pictures describe when a prompt appears in terms of a single field. I also include the standard optional header and the planetary pictures header directly, because the helpers name those types themselves. No signature changes, and WriteReport is still called with the same arguments by the report tool, the desktop program and the tests.

Tests should use dialogs that fail on any prompt. With modulus 90 alone, the pictures page should be shown without a question and match the page for an explicit request of 90, the session's tree orb and every factor; a tree orb other than 1.5 makes that check meaningful. With a request of modulus 45 alone, the sort, both trees, solar arc and progressions should match their pages for a run modulus of 45. One more case with 90 and 45 together should pin the precedence, and an empty run should still reach the prompts.

@@ -1,15 +1,18 @@
 /*
  * Maps each report's tool name and menu item to a row of kReports and runs that row's writer. Each
- * writer calls its page's command, passing the run's modulus or pictures request when the run
- * carries one and otherwise letting the command ask. ReportNamed and ReportOfMenuItem search the
- * table from the top and give the first row that matches. WriteReport dispatches to the row's
- * writer, and rows without one give NothingToShow.
+ * writer calls its page's command. A page that needs a modulus takes it from the run, whether the
+ * run gives it by itself or inside a pictures request, and the command asks only when the run holds
+ * neither. ReportNamed and ReportOfMenuItem search the table from the top and give the first row
+ * that matches. WriteReport dispatches to the row's writer, and rows without one give
+ * NothingToShow.
  */
 #include "session/report_table.h"
 
 #include <array>
+#include <optional>
 
 #include "midpoints/dial_panel.h"
+#include "midpoints/planetary_pictures.h"
 #include "session/chart_commands.h"
 #include "session/midpoint_commands.h"
 #include "session/picture_commands.h"
@@ -17,7 +20,30 @@
 namespace talvenor {
 namespace {
 
-// The writers: each calls the page's command, with the modulus given or asked for.
+// The modulus a run settles: its own, or else the one inside its pictures request; nothing when the
+// run holds neither, and the command then asks. The run's own modulus comes first, so the pictures
+// request of a run that carries both has no say in the sort, tree, solar arc and progressions pages.
+std::optional<float> ModulusOf(const ReportRun& r) {
+    if (r.modulus) return r.modulus;
+    if (r.pictures) return r.pictures->modulus;
+    return std::nullopt;
+}
+
+// The pictures a run settles: its request as it stands, or else one made from the run's modulus;
+// nothing when the run holds neither, and the command then asks.
+std::optional<PictureRequest> PicturesOf(const Session& s, const ReportRun& r) {
+    if (r.pictures) return r.pictures;
+    if (!r.modulus) return std::nullopt;
+    // The choice keeps its default, every factor, which is also what an empty answer to the target
+    // prompt means. The orb is the one the asking command takes, not the default of the request.
+    PictureRequest request;
+    request.modulus = *r.modulus;
+    request.orb = s.options.treeOrb();
+    return request;
+}
+
+// The writers: each calls the page's command, with the modulus the run settles or, failing that, the
+// one the command asks for.
 ShowResult NatalData(Session& s, const ReportRun&) {
     return NatalDataCommand(s);
 }
@@ -25,10 +51,11 @@
     return NatalMidpointsCommand(s);
 }
 ShowResult NatalSort(Session& s, const ReportRun& r) {
-    // A modulus in the run skips the prompt, so the page is written without a dialog; without one
+    // A modulus settled by the run, its own or its pictures request's, skips the prompt; without one
     // the command asks and may end with NothingToShow. The progress reporter is dereferenced
     // either way, so a run for this page must carry one.
-    return r.modulus ? NatalSortCommand(s, *r.modulus, *r.progress) : NatalSortCommand(s, *r.progress);
+    const std::optional<float> modulus = ModulusOf(r);
+    return modulus ? NatalSortCommand(s, *modulus, *r.progress) : NatalSortCommand(s, *r.progress);
 }
 ShowResult NatalSortByDegree(Session& s, const ReportRun& r) {
     return NatalSortByDegreeCommand(s, *r.progress);
@@ -42,7 +69,8 @@
     return NatalMidpointAspectsCommand(s, true, *r.progress);
 }
 ShowResult NatalTree(Session& s, const ReportRun& r) {
-    return r.modulus ? NatalTreeCommand(s, *r.modulus, *r.progress) : NatalTreeCommand(s, *r.progress);
+    const std::optional<float> modulus = ModulusOf(r);
+    return modulus ? NatalTreeCommand(s, *modulus, *r.progress) : NatalTreeCommand(s, *r.progress);
 }
 ShowResult TransitData(Session& s, const ReportRun&) {
     return TransitDataCommand(s);
@@ -65,21 +93,26 @@
     return TransitFormulasCommand(s, true, *r.progress);
 }
 ShowResult TransitTree(Session& s, const ReportRun& r) {
-    return r.modulus ? TransitTreeCommand(s, *r.modulus, *r.progress) : TransitTreeCommand(s, *r.progress);
+    const std::optional<float> modulus = ModulusOf(r);
+    return modulus ? TransitTreeCommand(s, *modulus, *r.progress) : TransitTreeCommand(s, *r.progress);
 }
 ShowResult Pictures(Session& s, const ReportRun& r) {
-    // A pictures request in the run already holds the modulus, orb and target, so both prompts are
-    // skipped; without it the command asks for the modulus and the target and takes the tree orb
+    // A pictures request in the run already holds the modulus, orb and target, and PicturesOf fills
+    // in the orb and the target for a run with a modulus alone, so both prompts are skipped for
+    // either. Without them the command asks for the modulus and the target and takes the tree orb
     // from the options.
-    return r.pictures ? PlanetaryPicturesCommand(s, *r.pictures) : PlanetaryPicturesCommand(s);
+    const std::optional<PictureRequest> pictures = PicturesOf(s, r);
+    return pictures ? PlanetaryPicturesCommand(s, *pictures) : PlanetaryPicturesCommand(s);
 }
 ShowResult SolarArc(Session& s, const ReportRun& r) {
-    // Solar arc and progressions use the run's modulus the same way the sort and tree rows do, but
+    // Solar arc and progressions settle their modulus the same way the sort and tree rows do, but
     // take no progress reporter.
-    return r.modulus ? SolarArcCommand(s, *r.modulus) : SolarArcCommand(s);
+    const std::optional<float> modulus = ModulusOf(r);
+    return modulus ? SolarArcCommand(s, *modulus) : SolarArcCommand(s);
 }
 ShowResult Progressions(Session& s, const ReportRun& r) {
-    return r.modulus ? ProgressionsCommand(s, *r.modulus) : ProgressionsCommand(s);
+    const std::optional<float> modulus = ModulusOf(r);
+    return modulus ? ProgressionsCommand(s, *modulus) : ProgressionsCommand(s);
 }
 
 using enum ModulusQuestion;
